The literal values in the SwatchGrid tests leave gaps exactly where the grid and the reference could agree on the same mistake. KnownSwatches has no row for Blue, gives no cell for any number, and checks only the text of the blacks that end columns 0 to 6. The names people read for the families are not checked at all, so two swapped names would pass. Please have the tests hold every family's name, numbers and levels to values written by hand, and have the known swatches cover Blue, their cells and those blacks' colours.

The tests rest on two sources of truth. EverySwatchMatchesItsLevelFormulas compares the grid with what Derive works out, and KnownSwatches compares it with values typed in by hand. The second source exists because the first can be wrong in the same way as the grid, so I want to know what the hand-written values really pin down and where they leave the reference as the only witness.

The first gap is the family. Derive gets the family by casting the column number to SwatchFamily, and then picks the colour by switching on that enumerator. If somebody reorders the enumerators and moves the table's columns to match, the comparison of swatch.family with expected.family still holds, because both sides follow the new order. The rows of KnownSwatches would notice moved colours, but they say nothing about which family a number belongs to.

The second gap is the name. The family check compares enumerators, and the header keeps the readable names in a separate array, kFamilyNames, indexed by SwatchFamily. Its comment warns that moving an enumerator means moving its column and its name too. That is a manual rule with three parts, and the name is the part that no comparison here touches.

A concrete case shows it. Suppose "Cyan" and "Blue" change places in kFamilyNames. Today number 39 still has the family SwatchFamily::Cyan, the colour {0, 192, 192} and the text "rgb<0,0.75,0.75>", so everything passes while a reader would be told that the swatch is Blue. With names written out beside the enumerators, FamilyName(SwatchFamily::Cyan) returns "Blue" where "Cyan" is expected, and the Blue entry fails in the same way.

The third gap is in the KnownSwatches table itself. Its thirteen rows cover Red, Orange, Yellow, Green, Cyan, Magenta and Grey, but none is Blue. The only Blue number in that test is 54, in the loop over the blacks, and there only the text is compared. I add 46, the full-strength Blue with {0, 0, 255} and "rgb<0,0,1>", and 50, the half-strength one with {0, 0, 128} and "rgb<0,0,0.5>". One row at the cap of 255 and one below it exercise both halves of the rule that the table's comment describes.

The cells deserve literals as well. The reference finds column and row with the same division and remainder as GridCellOf, so an error in that arithmetic could be made twice. KnownSwatches passes through GridCellOf only on the way to a colour or a text, which means a wrong cell shows up only if it lands on a different colour or text. With a cell in each row, number 39 has to give column 4, row 2, and that cell has to give 39 back. Number 50 has to give column 5, row 4 in the same manner.

Once the cell is part of the row, I look up the colour from the literal cell instead of from GridCellOf(c.number).value(). This loses nothing, because an earlier line in the loop requires GridCellOf(c.number) to equal that same cell. It also makes failures easier to read: a broken conversion fails on the cell, while a wrong colour fails on the colour, and an empty optional no longer throws halfway through a row.

For the blacks that end columns 0 to 6 I add the colour to the text check. The table stores channel bytes and text as separate literals, and neither is derived from the other, so a correct "rgb<0,0,0>" proves nothing about the bytes. For 54 the present loop accepts the text alone, and the new loop also wants {0, 0, 0}. The walk over all numbers already compares that colour with Derive, so the gain is a second, independent witness and not a first one.

The family check becomes a test of its own, because it has a different shape from KnownSwatches. It needs one entry per family, with the enumerator, the name, and the first and last number, and it then visits every number in between. The level follows as last minus number: in the Blue range 46 to 54, number 46 must be level 8 and number 54 level 0. Putting a name and a level into each KnownSwatches row instead would check only sampled numbers and would widen a table that is readable because it is narrow.

I also consider adding the names to the reference, next to the family that Derive returns. That would need another file to change, and it would put the names back into the source whose agreement I am trying not to depend on. Literals in the test are cruder but independent. Computing the ranges from kGridRows would have the same flaw, so 1 to 9, 10 to 18 and so on up to 64 to 72 are spelled out.

Some details need care. The messages in the inner loop name the swatch number, while the trace names the family, so one wrong entry can be found at once. SCOPED_TRACE gets a std::string built from the name, which does not depend on how the test library treats a string_view. The file already uses std::string_view without including its header directly, and since the new table relies on it too, I include <string_view>. The comparison with RgbColor{0, 0, 0} needs parentheses, because the macro would otherwise split it at the commas.

Two comments have to keep up. The file's opening comment speaks of a single table of literal values, which stops being true, so it should say what each of the two tables holds. The family comparison in the walk should say why it cannot vouch for the order of the enumerators, so that nobody later drops the literal ranges as duplicates. No check becomes weaker, and the grid's present values satisfy all the new expectations, as far as I can work out from the table and the conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid's conversions between swatch number, cell, corners, colour and copied text. One
  * test walks the numbers 1 to 72 against values derived separately by the reference, and another
- * holds the texts to limits on length and characters. A table of literal values guards against the
- * grid and the reference sharing a mistake. The last test expects numbers outside the grid to give
- * empty optionals.
+ * holds the texts to limits on length and characters. Two tables of literal values guard against
+ * the grid and the reference sharing a mistake: one gives each family's name and numbers, the other
+ * the cell, colour and text of single swatches. The last test expects numbers outside the grid to
+ * give empty optionals.
  */
 #include "reference_swatch.h"
 #include "swatch_grid.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace swatchling;
 using reference::Derive;
@@ -40,10 +42,46 @@
         EXPECT_EQ(SwatchCorners(n), corners);
 
         const Swatch &swatch = SwatchOf(cell);
+        // The reference casts the column to a family, so it follows any reordering of the
+        // enumerators that the table follows too. The literal ranges in the next test do not.
         EXPECT_EQ(swatch.family, expected.family);
         EXPECT_EQ(swatch.level, expected.level);
         EXPECT_EQ(swatch.color, expected.color);
         EXPECT_EQ(CopyTextOf(n), expected.text);
+    }
+}
+
+TEST(SwatchGrid, FamiliesKeepTheirNamesNumbersAndLevels)
+{
+    // Enumerator, name and column have to move together, so all three are written out here rather
+    // than computed from the grid's constants.
+    struct FamilyRange {
+        SwatchFamily family;
+        std::string_view name;
+        SwatchNumber first;
+        SwatchNumber last;
+    };
+    // clang-format off
+    const FamilyRange ranges[] = {
+        {SwatchFamily::Red,     "Red",      1,  9},
+        {SwatchFamily::Orange,  "Orange",  10, 18},
+        {SwatchFamily::Yellow,  "Yellow",  19, 27},
+        {SwatchFamily::Green,   "Green",   28, 36},
+        {SwatchFamily::Cyan,    "Cyan",    37, 45},
+        {SwatchFamily::Blue,    "Blue",    46, 54},
+        {SwatchFamily::Magenta, "Magenta", 55, 63},
+        {SwatchFamily::Grey,    "Grey",    64, 72},
+    };
+    // clang-format on
+    for (const FamilyRange &range : ranges) {
+        SCOPED_TRACE(std::string(range.name));
+        EXPECT_EQ(FamilyName(range.family), range.name);
+        for (SwatchNumber n = range.first; n <= range.last; ++n) {
+            const Swatch &swatch = SwatchOf(GridCellOf(n).value());
+            EXPECT_EQ(swatch.family, range.family) << "swatch " << n;
+            // Level 8 comes first and level 0 last.
+            EXPECT_EQ(swatch.level, range.last - n) << "swatch " << n;
+        }
     }
 }
 
@@ -67,37 +105,47 @@
 TEST(SwatchGrid, KnownSwatches)
 {
     // In these rows a channel is the text's level times 256, capped at 255: 0.4375 gives 112, and
-    // 1 gives 255.
+    // 1 gives 255. The cells, column first, are literals too, because the reference finds them with
+    // the same division as the grid.
     struct Case {
         SwatchNumber number;
+        GridCell cell;
         RgbColor color;
         std::string_view text;
     };
     // clang-format off
     const Case cases[] = {
-        { 1, {255,   0,   0},          "rgb<1,0,0>"},
-        { 9, {  0,   0,   0},          "rgb<0,0,0>"},
-        {10, {255, 128,   0},        "rgb<1,0.5,0>"},
-        {11, {224, 112,   0}, "rgb<0.875,0.4375,0>"},
-        {12, {192,  96,   0},   "rgb<0.75,0.375,0>"},
-        {24, { 96,  96,   0},  "rgb<0.375,0.375,0>"},
-        {28, {  0, 255,   0},          "rgb<0,1,0>"},
-        {39, {  0, 192, 192},    "rgb<0,0.75,0.75>"},
-        {55, {255,   0, 255},          "rgb<1,0,1>"},
-        {56, {224,   0, 224},  "rgb<0.875,0,0.875>"},
-        {64, {255, 255, 255},               "rgb 1"},
-        {68, {128, 128, 128},             "rgb 0.5"},
-        {72, {  0,   0,   0},               "rgb 0"},
+        { 1, {0, 0}, {255,   0,   0},          "rgb<1,0,0>"},
+        { 9, {0, 8}, {  0,   0,   0},          "rgb<0,0,0>"},
+        {10, {1, 0}, {255, 128,   0},        "rgb<1,0.5,0>"},
+        {11, {1, 1}, {224, 112,   0}, "rgb<0.875,0.4375,0>"},
+        {12, {1, 2}, {192,  96,   0},   "rgb<0.75,0.375,0>"},
+        {24, {2, 5}, { 96,  96,   0},  "rgb<0.375,0.375,0>"},
+        {28, {3, 0}, {  0, 255,   0},          "rgb<0,1,0>"},
+        {39, {4, 2}, {  0, 192, 192},    "rgb<0,0.75,0.75>"},
+        {46, {5, 0}, {  0,   0, 255},          "rgb<0,0,1>"},
+        {50, {5, 4}, {  0,   0, 128},        "rgb<0,0,0.5>"},
+        {55, {6, 0}, {255,   0, 255},          "rgb<1,0,1>"},
+        {56, {6, 1}, {224,   0, 224},  "rgb<0.875,0,0.875>"},
+        {64, {7, 0}, {255, 255, 255},               "rgb 1"},
+        {68, {7, 4}, {128, 128, 128},             "rgb 0.5"},
+        {72, {7, 8}, {  0,   0,   0},               "rgb 0"},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE("swatch " + std::to_string(c.number));
-        EXPECT_EQ(SwatchOf(GridCellOf(c.number).value()).color, c.color);
+        EXPECT_EQ(GridCellOf(c.number), c.cell);
+        EXPECT_EQ(SwatchNumberOf(c.cell), c.number);
+        EXPECT_EQ(SwatchOf(c.cell).color, c.color);
         EXPECT_EQ(CopyTextOf(c.number), c.text);
     }
     // These end columns 0 to 6, at 9 * column + 9; number 72 is black too but reads "rgb 0".
-    for (const int black : {9, 18, 27, 36, 45, 54, 63})
-        EXPECT_EQ(CopyTextOf(static_cast<SwatchNumber>(black)), "rgb<0,0,0>") << black;
+    for (const int black : {9, 18, 27, 36, 45, 54, 63}) {
+        const auto n = static_cast<SwatchNumber>(black);
+        EXPECT_EQ(CopyTextOf(n), "rgb<0,0,0>") << black;
+        // The table holds the bytes apart from the text, so a right text does not vouch for them.
+        EXPECT_EQ(SwatchOf(GridCellOf(n).value()).color, (RgbColor{0, 0, 0})) << black;
+    }
 }
 
 TEST(SwatchGrid, NumbersOutsideTheGridHaveNothing)
